When a simulated PIC18 target refuses a reset into the debugger, ignores a configuration write because the configuration is write-protected, or has its program memory switched off by a processor-mode write, nothing says why. Someone using the simulator sees only a program that runs free, a stale configuration byte, or zeros, and has to work out the cause by hand.

Please have these targets explain such events on stderr, one line each, naming the chip and the address or memory concerned. What the target returns and stores must stay exactly as it is.

`DebugEntryInPlace` answers a compound question with a single bool. It compares the executive's bytes with program memory, then the four bytes of the debug vector with the expected jump, then the DEBUG bits with their off value. Any failure ends in the same false, and the position and value that caused it are dropped at the moment they are known. The debug command code uses the result as a plain condition, so a refused reset gives the user no hint which of the three pieces is missing.

`WriteConfigCell` has a similar gap. When `guarded` is true the write is skipped, and the function returns nothing to its caller. A configuration byte that keeps its old value then looks like a fault in the programmer or in the simulator, although the chip is doing what a write-protected chip should do.

The third case is a write that succeeds but has a surprising effect. Processor mode 2 switches off the whole on-chip program memory, and mode 1 switches off everything from `kBootBlockBytes` up. From then on that memory reads as zeros and ignores writes. The cause is one configuration byte written earlier, so the best moment to mention it is when that byte changes the state.

I report from inside this target instead of changing what it returns. `DebugEntryInPlace` and `WriteConfigCell` override functions of the base class, and a richer return type would reach the other families and the callers. Nothing in this code suggests an existing logging facility, so I use stderr from the standard library. A small variadic `Report` formats the text into a buffer and then prints it with the chip's name in one `fprintf` call, so each message is a single line. Its buffer is 160 bytes, which is longer than any of the messages, and `vsnprintf` would cut an overlong text safely.

In the executive loop the present condition joins two different failures: the executive reaching past the end of program memory, and a byte that differs. I separate them because they need different remedies. The first means that the chip definition does not fit the part, while the second usually means that the executive has not been programmed. The bounds check still comes first, so `program[at]` is never read out of range, and the loop still stops at the first failure. That also keeps an erased chip from producing a line for every byte of the executive.

As an example, take an executive at 0x7DC0 that is correctly in program memory, on a part outside the J-series whose debug vector is still blank. The first byte of the expected jump is (0x7DC0 / 2) & 0xFF, which is 0xE0, while the vector holds 0xFF. Today the function returns false and nothing more. With the change it still returns false, and stderr says that the debug vector is not in place because 0x200028 holds 0xFF, not 0xE0. The executive and the vector share the helper `WrongDebugByte`, because both cases need an address, the byte found and the byte wanted.

The final return also combines two conditions: `debugCell` must lie within the configuration, and the masked bits must differ from `debugOff`. I turn them into two early exits followed by `return true`. The range test has to stay ahead of the call to `Config`, just as the short-circuit `&&` guarantees today, because the underlying cell access is range-checked and would throw. The message for the DEBUG bits gives the byte's address and its whole value, so the reader can compare it with the configuration they meant to program.

For protected configuration writes, a line per skipped byte would be noisy, since a programmer may well rewrite the whole configuration with the values it already has. I therefore report only when `(value ^ Config(index)) & ConfigMask(index)` is nonzero, which means that an implemented bit differs from what is stored. Suppose the byte at 0x300001 holds 0x27, its low bits are implemented and the configuration is protected. Writing 0x22 leaves 0x27 in place both before and after the change, but now a line says that the write of 0x22 was ignored. Writing 0x27 again stays silent.

For the processor mode I compare a description of the program memory before and after `WriteConfigKeepingProtection`. This is better than looking at the incoming value, because that function decides which bits really land in the cell. `ProgramMemoryState` asks the existing `ProgramMemorySwitchedOff` about address 0 and about `kBootBlockBytes`, so the rule about modes stays in one place. Going from mode 3 to mode 2 reports that the memory is switched off, going from 2 to 1 reports that it is off above the boot block, and going back to 3 reports that it is on. A change between 3 and 0 produces no line, because neither mode switches anything off.

J-series parts return early to the base class in `WriteConfigCell`, and I leave that path alone: neither the write guard nor the mode comparison applies after that return. Their debug messages still work, because the vector check is skipped for them as before and `CellAddress` gives the configuration address for the part at hand. Parts without processor modes probably never see a mode line, since `ProgramMemorySwitchedOff` should answer false for them both before and after a write; that is worth confirming in a test.

All of this only adds output. The cells, the bool results and the order of the checks remain the same, and the extra reads of `Config` and `ConfigMask` change nothing. The index they use should always be a valid cell, because the address lookup probably produces it, but I want to check that in the base class. One consequence is that a caller asking `DebugEntryInPlace` repeatedly gets the line each time; I accept that, because each call is a separate question and remembering earlier answers would need state in a const function.

A test should capture stderr and check the message together with the existing result. Useful cases are a wrong executive byte, a blank debug vector, DEBUG bits that are off, and a fully prepared chip that returns true without output. For the configuration, I would cover a protected write with a differing value, the same write with the stored value, and the mode changes 3 to 2 and 3 to 0.

@@ -11,9 +11,14 @@
 // A part with in-circuit debugging runs its program on the PIC18 core (pic18core.h) once the
 // executive is in program memory, the debug vector at 0x200028 (4 bytes: a GOTO to it; the
 // J-series parts have none) and the DEBUG bit of the configuration on.
+// What keeps the debugger out, configuration writes lost to the write protection and configuration
+// writes that switch program memory off or on are reported on stderr, one line each.
 #include "sim/core/simtarget.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "sim/core/pic18core.h"
 
@@ -38,6 +43,16 @@
 constexpr uint32_t kDebugVectorAddress = 0x200028;
 constexpr size_t kDebugVectorBytes = 4;
 
+// Prints one line on stderr, headed by the chip's name; the format is printf's.
+void Report(const TChipDefinition& chip, const char* format, ...) {
+  char text[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: %s\n", chip.name.c_str(), text);
+}
+
 class TPic18Target : public TSimTarget {
  public:
   explicit TPic18Target(const TChipDefinition& chip) : TSimTarget(chip, 1, 1, 0xFF) {
@@ -61,19 +76,36 @@
     const std::vector<uint32_t>& program = Cells(TMemory::kProgram);
     for (size_t i = 0; i < executive.code.size(); ++i) {
       const size_t at = executive.address + i;
-      if (at >= program.size() || program[at] != (executive.code[i] & 0xFF))
+      if (at >= program.size()) {
+        Report(chip_, "no debugging: the executive runs past the end of program memory at 0x%06X",
+               uint32_t(program.size()));
         return false;
+      }
+      const uint32_t wanted = executive.code[i] & 0xFF;
+      if (program[at] != wanted)
+        return WrongDebugByte("the executive", uint32_t(at), program[at], wanted);
     }
     if (!chip_.configInProgram) {
       const uint32_t high = ((executive.address >> 9) & 0xFFF) | 0xF000;
       const uint32_t jump[kDebugVectorBytes] = {(executive.address / 2) & 0xFF, 0xEF, high & 0xFF,
                                                 high >> 8};
       for (size_t i = 0; i < kDebugVectorBytes; ++i)
-        if (Cell(TMemory::kDebugVector, i) != jump[i])
-          return false;
-    }
-    return executive.debugCell < CellCount(TMemory::kConfig) &&
-           (Config(executive.debugCell) & executive.debugMask) != executive.debugOff;
+        if (const uint32_t found = Cell(TMemory::kDebugVector, i); found != jump[i])
+          return WrongDebugByte("the debug vector", kDebugVectorAddress + uint32_t(i), found,
+                                jump[i]);
+    }
+    if (executive.debugCell >= CellCount(TMemory::kConfig)) {
+      Report(chip_, "no debugging: there is no configuration byte %zu to hold the DEBUG bits",
+             executive.debugCell);
+      return false;
+    }
+    const uint32_t config = Config(executive.debugCell);
+    if ((config & executive.debugMask) == executive.debugOff) {
+      Report(chip_, "no debugging: the DEBUG bits are off: 0x%06X holds 0x%02X",
+             CellAddress(TMemory::kConfig, executive.debugCell), config);
+      return false;
+    }
+    return true;
   }
 
  protected:
@@ -151,8 +183,18 @@
     const bool guarded = CellCount(TMemory::kConfig) > kConfigProtectionCell &&
                          (ConfigMask(kConfigProtectionCell) & kConfigProtectionBit) != 0 &&
                          (Config(kConfigProtectionCell) & kConfigProtectionBit) == 0;
-    if (!guarded)
-      WriteConfigKeepingProtection(index, value);
+    if (guarded) {
+      // Rewriting what the byte already holds loses nothing and is not worth a line.
+      if (((value ^ Config(index)) & ConfigMask(index)) != 0)
+        Report(chip_, "write of 0x%02X to 0x%06X ignored: the configuration is write-protected",
+               value, CellAddress(TMemory::kConfig, index));
+      return;
+    }
+    const std::string before = ProgramMemoryState();
+    WriteConfigKeepingProtection(index, value);
+    const std::string after = ProgramMemoryState();
+    if (after != before)
+      Report(chip_, "%s", after.c_str());
   }
 
  private:
@@ -177,6 +219,20 @@
     return mode == kMicroprocessor ||
            (mode == kMicroprocessorBootBlock && index >= kBootBlockBytes);
   }
+  // What the processor mode leaves of the on-chip program memory, worded for a report.
+  std::string ProgramMemoryState() const {
+    if (ProgramMemorySwitchedOff(0))
+      return "the processor mode switches program memory off";
+    if (ProgramMemorySwitchedOff(kBootBlockBytes))
+      return "the processor mode switches program memory off above the boot block";
+    return "program memory is switched on";
+  }
+  // Reports a byte that keeps the debugger out; false, the answer of DebugEntryInPlace.
+  bool WrongDebugByte(const char* part, uint32_t address, uint32_t found, uint32_t wanted) const {
+    Report(chip_, "no debugging: %s is not in place: 0x%06X holds 0x%02X, not 0x%02X", part,
+           address, found, wanted);
+    return false;
+  }
   bool HasBootProtection() const {
     return !chip_.configInProgram && CellCount(TMemory::kConfig) > kBootProtectionCell &&
            (ConfigMask(kBootProtectionCell) & kBootProtectionBit) != 0;
